When a cell of the feeding plan's tables is asked for a row that does not exist, or a chain and a feeding point refer to each other by an index the plan does not have, the std::out_of_range carries only the standard library's generic text. The message should say which chain or point was involved and how many the plan has, so the faulty caller or plan can be identified.

PlanCellText and PointCellText take a 1-based number and look it up with at() on plan.Chains or plan.Points. Each function then follows a link to the other vector: a chain's Point leads to its feeding point, and a point's ChainBefore or ChainAfter leads to a chain. All four lookups are bounds-checked, so nothing reads out of range today. The weakness is what the exception says, because at() knows only a vector and an offset. Its message cannot tell a wrong row from a caller apart from a plan whose chains and points disagree, and these are faults in different places.

The conversion to size_t makes the wrong-row case worse. Take a plan with three chains and number 0: number - 1 is -1, which becomes 18446744073709551615 where size_t has 64 bits. If the library prints the offset at all, it prints that figure instead of the 0 that was passed. With the new check the message is "feeding plan: no chain 0, number of chains: 3". For a broken link, suppose chain 2 holds Point 5 in a plan with three points. At present this gives the same kind of generic text as a bad row, whereas the new message is "feeding plan: chain 2 refers to point index 5, number of points: 3".

I use two small templates, because the two faults need different words. ItemInRow takes the row number as the caller gave it and checks it before subtracting one. LinkedItem takes a 0-based index together with the row that holds it, and the message calls it an index so that nobody reads it as a row number. Catching the exception from at() and rethrowing would be shorter in one place, but it would need a try block around each lookup. Returning an empty string for a bad row would hide the mistake in a blank cell, so I keep throwing. The names are passed as const char* and the message is built only on failure, so a normal cell assembles no message text.

The exception type stays std::out_of_range, so a handler for it still works, and only the what() text differs. A negative ChainBefore or ChainAfter is a legitimate value meaning no chain on that side, so the lambda must keep returning nullptr before any check runs. A negative Point has no such meaning, and LinkedItem rejects it just as at() does now. The table model passes index.row() + 1, so valid rows start at 1 and reach the same elements as before.

A test should request number 0 and one past the last row from both functions, and check that the exception is std::out_of_range and that its text holds the number passed and the count. It should also alter a copy of a plan so that one chain's Point and one point's ChainAfter are too large, and check that the messages name the owning row. A ChainBefore of -1 should still give the dash.

@@ -62,6 +62,28 @@
     return QString::fromUtf8(figures == TPlanFigures::Bare && c.Bare != nullptr ? c.Bare : c.Heading);
 }
 
+// The chain or point in the given 1-based row; name says which of the two, for the message. Throws
+// std::out_of_range with the row asked for and the number of rows there are.
+template <typename T>
+const T& ItemInRow(const std::vector<T>& items, const char* name, int number) {
+    if (number < 1 || static_cast<size_t>(number) > items.size())
+        throw std::out_of_range("feeding plan: no " + std::string(name) + " " + std::to_string(number) +
+                                ", number of " + name + "s: " + std::to_string(items.size()));
+    return items[static_cast<size_t>(number - 1)];
+}
+
+// The chain or point that row number of the other table (its owner) refers to by a 0-based index.
+// Throws std::out_of_range naming the owner, since the plan itself is inconsistent then.
+template <typename T>
+const T& LinkedItem(const std::vector<T>& items, const char* name, int index, const char* owner,
+                    int number) {
+    if (index < 0 || static_cast<size_t>(index) >= items.size())
+        throw std::out_of_range("feeding plan: " + std::string(owner) + " " + std::to_string(number) +
+                                " refers to " + name + " index " + std::to_string(index) +
+                                ", number of " + name + "s: " + std::to_string(items.size()));
+    return items[static_cast<size_t>(index)];
+}
+
 // A single regenerator prints as "R5", a range as "R3–R7" with an en dash.
 QString Regenerators(const TPlannedChain& c) {
     return c.First == c.Last ? QStringLiteral("R") + QString::number(c.First)
@@ -88,14 +110,14 @@
 }
 
 QString PlanCellText(const TFeedingPlan& plan, int number, TPlanColumn column, TPlanFigures figures) {
-    // number is 1-based; at() throws std::out_of_range for 0 or for anything past the last chain.
-    const TPlannedChain& c = plan.Chains.at(static_cast<size_t>(number - 1));
+    // number is 1-based; 0 or anything past the last chain throws std::out_of_range.
+    const TPlannedChain& c = ItemInRow(plan.Chains, "chain", number);
     const bool bare = figures == TPlanFigures::Bare;
     switch (column) {
     case TPlanColumn::Number:
         return QString::number(number);
     case TPlanColumn::Point: // the report's points table gives the distance
-        return Q((bare ? PlaceName : PlaceText)(plan.Points.at(static_cast<size_t>(c.Point))));
+        return Q((bare ? PlaceName : PlaceText)(LinkedItem(plan.Points, "point", c.Point, "chain", number)));
     case TPlanColumn::Direction:
         return Q(DirectionText(c.Direction));
     case TPlanColumn::Regenerators:
@@ -131,11 +153,11 @@
 }
 
 QString PointCellText(const TFeedingPlan& plan, int number, TPointColumn column, TPlanFigures figures) {
-    const TFeedingPlace& p = plan.Points.at(static_cast<size_t>(number - 1));
+    const TFeedingPlace& p = ItemInRow(plan.Points, "point", number);
     // A negative index in ChainBefore or ChainAfter means there is no chain on that side; the
     // lambda then returns null and the cell shows a dash.
     const auto chain = [&](int index) -> const TPlannedChain* {
-        return index < 0 ? nullptr : &plan.Chains.at(static_cast<size_t>(index));
+        return index < 0 ? nullptr : &LinkedItem(plan.Chains, "chain", index, "point", number);
     };
     const auto voltage = [&](const TPlannedChain* c) {
         if (c == nullptr) return QStringLiteral("—");
